The BPM counter tests compare readings after the last step of a scenario, so much of a count goes unchecked along the way. Scenarios do not say whether the counter should still be counting, and no scenario gives a tempo for a count begun after Stop or Clear.

Please cover these: the counting state for every scenario, the tempo of a later count measured from its own start, early ticks and an ignored early tap followed by a measured one, and the readings after each step of one count, including Stop, a restart and Clear. The counter itself stays as it is.

The scenario table runs a list of steps against a counter and then compares the readings once, after the last step. That is good for checking tempo arithmetic, but it says little about the moments in between. A user watches this counter while tapping, so the readings after a tick, after Stop and after the first tap of a new count matter as much as the final ones.

The first gap is the counting state. The loop ends with checks on `Tempo`, `Beats` and `ElapsedText`, and it does not ask `IsCounting`. The scenario about ticks after Stop expects 2 beats and "01:05", but it would accept a counter that keeps those readings and still claims to be counting. `CountingStartsWithATapAndEndsWithStop` does check the flag after Stop, yet after the tap at 5000 it checks only that `Beats` is 1.

I give `CountCase` a `counting` member that defaults to true, because most scenarios end in the middle of a count. Only the two that end stopped, the one with ticks after Stop and the one that ends with Clear, have to say false. A member without a default would force a value into every row that ends in the middle of a count for no gain, and `Step` probably already relies on the same idea for its repeat count.

The second gap is a count that follows an earlier one. The header says that the tempo is 60 / (elapsed seconds) x beats, measured from the start of the count up to the last tick. The value to protect is therefore the start time of the new count. If the start were left over from the previous count, the beats could still restart correctly while the tempo came out wrong.

Take a first count from 0 to a Stop at 600, then a tap at 2000, a tick at 3000 and a tap at 3010. Measured from 2000, one second has passed with one beat before the last tap, so the tempo is "60.00", with 2 beats and "00:01". Measured from the stale start at 0, it would be 60 / 3 x 1, which is "20.00". The present table does not contain this scenario, so nothing there would catch the difference; with the new row, the "20.00" fails at once.

Clear deserves the same treatment. The present scenario stops at the 'c' step at 700 and confirms that the readings are empty, which does not show that the counter is usable afterwards. A tap at 1000, a tick at 1400 and a tap at 1410 give 60 / 0.4, so I expect "150.00", 2 beats and "00:00", because the elapsed time is 400 milliseconds.

Two situations at the beginning of a count belong in the table as well. Ticks before the first tap must not be measured: a tick at 300 followed by a tap at 1000, a tick at 1600 and a tap at 1610 should give "100.00". A tap before the first tick is ignored according to the header, so taps at 0 and 30, a tick at 500 and a tap at 510 should give 2 beats and "120.00". Had the early tap been added as a beat, the tempo would be "240.00" with 3 beats.

For the readings between steps I considered adding a check action to `Step`, but an action cannot carry its expected values without making every step larger. I also considered writing more scenarios that each end one step later, which would repeat the same prefixes over and over. A separate table, in which each row holds one step and the readings after it, is easier to read. It can pass each step to the existing `perform` as a list of one, so the meaning of the actions stays in one place.

The sequence for that table is chosen so that most rows change only some of the readings. After the tap at 720 the tempo is "85.71" and the rounded tempo 86. The tick at 1500 moves the time to "00:01" and leaves tempo and beats alone, since the header says that the time up to the tick is what the next beat measures. The tap at 1510 then gives 60 / 1.5 x 2, which is "80.00" with 3 beats.

Stop at 1600 should change only the counting state. The restart at 5000 is the least obvious step: beats return to 1 and the time returns to "00:00", but the previous tempo stays, because only a measured tap replaces it and the header names Clear as the way to empty the tempo text. The tick at 6000 brings the time to "00:01" while "80.00" remains. After another Stop, Clear leaves an empty text, zeros and "00:00".

All the expected values follow from the formula and behaviour that the header describes. The divisions are either exact or far from a rounding boundary at two decimals, so none of these rows depends on floating-point detail. Each counter has its own clock and "." as its separator, which keeps the results independent of real time and of the system locale. I leave out Clear during a running count, because the header does not state outright what the counting state should be then.

Failure messages need care, because a table is only useful if it names the row that broke. The new state check in the loop prints `run.name` like its neighbours, and each step in the second table carries a short name for the same purpose. Since one counter lives through the whole second table, an early fault can also make later rows fail, so the first reported name is the one to look at. The tests use only public members of `TBPMCounter`, and nothing outside them has to change.

@@ -23,6 +23,19 @@
     int tempo;
     int beats;
     QString elapsed;
+    bool counting = true; // whether the count still runs after the last step
+};
+
+// One step of a longer run and the readings it leaves behind.
+struct Moment
+{
+    const char* name;
+    Step step;
+    QString tempoText;
+    int tempo;
+    int beats;
+    QString elapsed;
+    bool counting;
 };
 
 void perform(TBPMCounter& counter, qint64& clock, const std::vector<Step>& steps)
@@ -85,18 +98,44 @@
          120,
          1,
          "00:00"},
+        {"a later count is measured from its own start",
+         {{'b', 0}, {'t', 500}, {'b', 510}, {'s', 600}, {'b', 2000}, {'t', 3000}, {'b', 3010}},
+         "60.00",
+         60,
+         2,
+         "00:01"},
+        {"ticks before the first tap are not measured",
+         {{'t', 300}, {'b', 1000}, {'t', 1600}, {'b', 1610}},
+         "100.00",
+         100,
+         2,
+         "00:00"},
+        {"an ignored tap does not count towards the tempo",
+         {{'b', 0}, {'b', 30}, {'t', 500}, {'b', 510}},
+         "120.00",
+         120,
+         2,
+         "00:00"},
         {"ticks after Stop are not counted",
          {{'b', 0}, {'t', 65432}, {'b', 65440}, {'s', 65500}, {'t', 99000}},
          "0.92",
          1,
          2,
-         "01:05"},
+         "01:05",
+         false},
         {"minutes beyond 99", {{'b', 0}, {'t', 6000000}}, "", 0, 1, "100:00"},
         {"Clear empties everything",
          {{'b', 0}, {'t', 500}, {'b', 510}, {'s', 600}, {'c', 700}},
          "",
          0,
          0,
+         "00:00",
+         false},
+        {"a count after Clear is measured afresh",
+         {{'b', 0}, {'t', 500}, {'s', 600}, {'c', 700}, {'b', 1000}, {'t', 1400}, {'b', 1410}},
+         "150.00",
+         150,
+         2,
          "00:00"},
     };
     for (const CountCase& run : runs) {
@@ -107,6 +146,7 @@
         EXPECT_EQ(counter.Tempo(), run.tempo) << run.name;
         EXPECT_EQ(counter.Beats(), run.beats) << run.name;
         EXPECT_EQ(counter.ElapsedText(), run.elapsed) << run.name;
+        EXPECT_EQ(counter.IsCounting(), run.counting) << run.name;
     }
 }
 
@@ -123,7 +163,36 @@
     // The next tap starts a new count from one.
     clock = 5000;
     counter.Beat();
+    EXPECT_TRUE(counter.IsCounting());
     EXPECT_EQ(counter.Beats(), 1);
+}
+
+TEST(BpmCounter, ReadingsAfterEachStepOfACount)
+{
+    const std::vector<Moment> moments = {
+        {"first tap", {'b', 0}, "", 0, 1, "00:00", true},
+        {"tap before any tick", {'b', 30}, "", 0, 1, "00:00", true},
+        {"first tick", {'t', 700}, "", 0, 1, "00:00", true},
+        {"first measured tap", {'b', 720}, "85.71", 86, 2, "00:00", true},
+        {"a tick moves only the time", {'t', 1500}, "85.71", 86, 2, "00:01", true},
+        {"second measured tap", {'b', 1510}, "80.00", 80, 3, "00:01", true},
+        {"Stop keeps the readings", {'s', 1600}, "80.00", 80, 3, "00:01", false},
+        // The last tempo stays until the new count has measured one.
+        {"restart", {'b', 5000}, "80.00", 80, 1, "00:00", true},
+        {"first tick after the restart", {'t', 6000}, "80.00", 80, 1, "00:01", true},
+        {"second Stop", {'s', 6100}, "80.00", 80, 1, "00:01", false},
+        {"Clear", {'c', 6200}, "", 0, 0, "00:00", false},
+    };
+    qint64 clock = 0;
+    TBPMCounter counter([&clock] { return clock; }, ".");
+    for (const Moment& moment : moments) {
+        perform(counter, clock, {moment.step});
+        EXPECT_EQ(counter.TempoText(), moment.tempoText) << moment.name;
+        EXPECT_EQ(counter.Tempo(), moment.tempo) << moment.name;
+        EXPECT_EQ(counter.Beats(), moment.beats) << moment.name;
+        EXPECT_EQ(counter.ElapsedText(), moment.elapsed) << moment.name;
+        EXPECT_EQ(counter.IsCounting(), moment.counting) << moment.name;
+    }
 }
 
 TEST(BpmCounter, TempoTextUsesTheGivenSeparator)
